Converting a page to JSON regrows the arrays for layers, regions and polygon corners as it fills them, though their lengths are known beforehand. Avoid that repeated reallocation and element moving, since large pages pay for it on each conversion. The JSON must stay identical.

The Page overload of to_json starts layers and regions as Json::array() and appends one record at a time with push_back(Json(...)). The Geometry overload does the same for points. None of these arrays is told its final length, although p.layers, p.regions and g.points all know their size. The underlying vector therefore reallocates as it grows, and every reallocation moves the values it already holds. Each record is also built as a temporary Json and then moved into the array. Geometry has the highest cost because its loop runs once per corner, for every polygon that is converted.

Json offers no reserve of its own, but Json::array_t is the vector type behind a JSON array. I can fill that vector directly, reserve it from the source size, and move it into j under the same key, so the elements are not copied. Calling get_ref on an existing Json array would also reach the vector, but it reads worse and gains nothing. With emplace_back, each record is constructed in its final slot through the same Json constructor that Json(p), Json(layer) and Json(region) use today, so the same to_json overloads still run.

Take a polygon with four corners. With a vector that doubles its capacity from one, the present loop allocates array storage three times, for capacities 1, 2 and 4, and moves three existing elements along the way. With the reservation there is one allocation and no such move. For 20 layers, the same growth means six allocations and 31 moves, against one allocation and none. Each corner's own object still allocates as before; only the array around it gets cheaper.

The output must not change. An empty array_t still converts to a JSON array, so a page with no layers or regions gives [] and not null, and the loops keep the vector order. A test should pin the exact text for a page with several layers and regions, for a page with neither, and for a polygon whose corners are in a recognisable order. Checking allocation counts in a test would tie it to the standard library's growth policy, so I would leave that out.

@@ -280,9 +280,12 @@
 
 void to_json(Json& j, const Geometry& g) {
   j = Json::object();
-  Json points = Json::array();
+  // Filled as the vector behind a JSON array, which, unlike Json itself, can reserve its length.
+  // This runs for every polygon of a page.
+  Json::array_t points;
+  points.reserve(g.points.size());
   for (const auto& p : g.points)
-    points.push_back(Json(p));
+    points.emplace_back(p);
   j["points"] = std::move(points);
 }
 
@@ -350,13 +353,17 @@
   j["size"] = Json(p.size);
   // Layers and regions keep their vector order: the source image first, then the tree in
   // pre-order. Empty ones are written as [].
-  Json layers = Json::array();
+  // Both are reserved up front and their records built in place, so that a page with many of them
+  // does not move finished records while the array grows.
+  Json::array_t layers;
+  layers.reserve(p.layers.size());
   for (const auto& layer : p.layers)
-    layers.push_back(Json(layer));
+    layers.emplace_back(layer);
   j["layers"] = std::move(layers);
-  Json regions = Json::array();
+  Json::array_t regions;
+  regions.reserve(p.regions.size());
   for (const auto& region : p.regions)
-    regions.push_back(Json(region));
+    regions.emplace_back(region);
   j["regions"] = std::move(regions);
 }
 
